The `tools/call` tests look only at the result or the error inside an answer, not at the envelope around it. The fixture sends the same fixed id with its calls and does not compare it with the answer. A router that dropped or altered the id would pass, yet a client matches answers by that id.

Please have the fixture check each envelope and each result it reads for a valid shape. Cover different ids on the in-process, command-line, change-summary, scoped and refused routes. Also make clear which of these calls pin the session, and that a pin survives later calls.

The `call` helper builds the params and passes them to `handle_tools_call` with `json::Value(7)` as the id. `result_of` then takes the `result` member out of the envelope and returns a copy. Neither helper looks at `id` or `jsonrpc`, so the outer part of the answer goes untested even though the handler receives the id for that purpose.

This matters because a JSON-RPC client has only the id to tell which request an answer belongs to. If one route built its envelope without the id, the tool result could be perfect and the client would still wait or attach it to the wrong request. The router has several routes that probably build their answers in different places, so checking one of them says little about the others.

Take a command-line call whose envelope comes back as `{"jsonrpc":"2.0","id":null,"result":{...}}`. Under the present lines `result_of` finds `result`, returns it, and the test goes on to compare words and text without noticing anything. Under the new lines the first `call` in a test asks under id 1, `expect_answer_to` compares the text `null` with `1`, and the test fails with the whole envelope printed.

A second example concerns the type of the id. Suppose a request carries the string `"7"` and the answer carries the number 7. The present fixture cannot even pose that question, since `call` accepts no id. In the new check both sides are written as compact JSON, so `7` and `"7"` are different texts and the mismatch is reported. Comparing the written form also gives a readable failure message.

I put the check into the fixture's path to the handler and not into individual tests. A new `ask` helper takes an id and params, calls the handler and passes the envelope to `expect_answer_to`. `call` becomes a thin layer over it, so tests that use `call` gain the envelope check without changing their own lines. The alternative is an assertion in each test, which is repetitive and easily forgotten in the next one.

`call` also stops using one constant id. It counts up through `last_id_`, so every call in a test has its own number. With a constant 7, an answer built from the id of an earlier request would look right. googletest makes a new fixture object for each test, so the counter starts at zero and the first id is 1, whatever the order of the tests.

`expect_answer_to` requires `jsonrpc` to be `"2.0"`, the same id, and exactly one of `result` and `error`. When there is an error, it also requires an integer `code` and a string `message`. I do not fix the code's value there, because that belongs to the tests that expect a particular refusal. The helper uses `ASSERT_TRUE` before it dereferences a member, which ends only the helper; the calling test still runs on.

The result needs a similar check. `expect_tool_result` wants a non-empty `content` array whose items have type `text` and a string `text`, and it wants `structuredContent` to be an object when it is present. The last rule fits the router's own behaviour of wrapping a JSON value that is no object, such as `[1]` becoming `{"value":[1]}`. For `isError` I only require a boolean when the member exists, because MCP allows a server to leave it out.

`result_of` is the natural place for that check, since results read from an envelope pass through it. The briefs made over the rebuilt workspace do not go through the router at all: `brief` calls `task_brief_result` directly. It therefore applies `expect_tool_result` itself, so both ways of getting a brief are held to the same shape.

For the ids themselves I want a table of routes crossed with a table of ids. The routes are the tagging guide, the workflow guide, a task brief without a goal, a plain command, the change summary, the scoped blast radius, a scoped context action, a refused path and an unknown tool. The ids are zero, a negative number, the largest unsigned 64-bit number, the string `"7"`, an empty string and a string with escapes. Zero and the empty string would catch code that treats a falsy id as missing, and the large number would catch a detour through a double.

The same table can state which calls pin the session. The router's contract is that every call but the guides, the task brief and the session tool pins first, before its arguments are examined. So the three in-process answers expect no `session_id`, and the remaining six expect one, including the refused path and the unknown tool. The state is reset before each request, otherwise a pin taken by an earlier row would satisfy the later ones.

The number of program runs gives one more check at no cost. Only the plain command and the change summary start the stub, the first once and the second twice, so each id accounts for three runs. With six ids the log must hold 18 runs, and any other route that quietly started the program would push the count higher. The stub prints `{}` and a short Markdown text here, so both of those routes return ordinary successful results.

Resetting the state has the opposite blind spot: it never shows what happens to an existing pin. A second test therefore keeps one state throughout. It asks for the guide and expects no pin, runs a command and expects one, then asks for the guide again, sends a refused path and names an unknown tool, checking after each that the pin is still there. I check only that `session_id` has a value, not that the id is unchanged, since that is all this test needs.

A few existing loops should be sharpened in the same way. The command-line table, the change summary cases and the client path cases now reset `state` and check the pin for every row, which covers accepted and refused paths alike. The two odd requests, null params and a numeric name, currently call the handler directly with id 1; they go through `ask` so that their envelopes are checked too, and the second uses a string id. The messages and words expected in these places stay as they are, so the additions tighten the tests without changing what they already demand.

@@ -1,6 +1,8 @@
 // The tools/call router against a stub `vellix` found on PATH: a shell script that logs each
 // run's words and prints what the test tells it to, with the exit code it is told. The Markdown
-// run of the change summary has its own output and exit code.
+// run of the change summary has its own output and exit code. Every answer the fixture asks for is
+// also checked as a whole: the envelope against the id of its request, and a result it reads
+// against the shape of a tool result.
 #include "vellix_mcp_core/mcp/tools/tools.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,48 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.ok()) << text;
   return v.value_or(json::Value());
+}
+
+// Checks what an answer owes its request: the protocol version, the same id, and either a result or
+// an error, never both. An error also has to carry an integer code and a message text.
+void expect_answer_to(const json::Value& id, const json::Value& envelope) {
+  const std::string shown = json::to_compact(envelope);
+  const json::Value* version = envelope.find("jsonrpc");
+  const json::Value* echoed = envelope.find("id");
+  ASSERT_TRUE(version && echoed) << shown;
+  EXPECT_EQ(json::to_compact(*version), "\"2.0\"") << shown;
+  // Compared as JSON text, which tells the number 7 from the string "7".
+  EXPECT_EQ(json::to_compact(*echoed), json::to_compact(id)) << shown;
+  const json::Value* error = envelope.find("error");
+  EXPECT_NE(envelope.find("result") != nullptr, error != nullptr) << shown;
+  if (!error) return;
+  const json::Value* code = error->find("code");
+  const json::Value* message = error->find("message");
+  ASSERT_TRUE(code && message) << shown;
+  EXPECT_TRUE(code->is_integer()) << shown;
+  EXPECT_TRUE(message->is_string()) << shown;
+}
+
+// Checks the shape of a tool result: at least one content item, all of them texts, and a structured
+// value that is an object if there is one. MCP lets isError be left out, so only its type is checked.
+void expect_tool_result(const json::Value& result) {
+  const std::string shown = json::to_compact(result);
+  const json::Value* content = result.find("content");
+  ASSERT_TRUE(content && content->is_array()) << shown;
+  EXPECT_FALSE(content->as_array().empty()) << shown;
+  for (const json::Value& item : content->as_array()) {
+    const json::Value* type = item.find("type");
+    const json::Value* text = item.find("text");
+    ASSERT_TRUE(type && text) << shown;
+    EXPECT_EQ(json::to_compact(*type), "\"text\"") << shown;
+    EXPECT_TRUE(text->is_string()) << shown;
+  }
+  if (const json::Value* is_error = result.find("isError")) {
+    EXPECT_TRUE(is_error->is_bool()) << shown;
+  }
+  if (const json::Value* structured = result.find("structuredContent")) {
+    EXPECT_TRUE(structured->is_object()) << shown;
+  }
 }
 
 // A workspace as the current directory and the stub as the only `vellix` on PATH.
@@ -89,21 +133,33 @@
     for (const char* name : kStubVars) os::unset_env(name);
   }
 
-  // Sends one tools/call request straight to the handler. All calls of a test share `state`, so a
-  // session pinned by one is still there for the next unless the test resets it. The arguments are
-  // parsed from text, so "null" sends a null value.
-  json::Value call(std::string_view name, std::string_view arguments) {
+  // Sends one tools/call request straight to the handler and checks the envelope that comes back.
+  // All calls of a test share `state`, so a session pinned by one is still there for the next
+  // unless the test resets it.
+  json::Value ask(const json::Value& id, const json::Value& params) {
+    json::Value envelope = handle_tools_call(state, id, params);
+    expect_answer_to(id, envelope);
+    return envelope;
+  }
+  // The arguments are parsed from text, so "null" sends a null value.
+  static json::Value params_of(std::string_view name, std::string_view arguments) {
     json::Object params;
     params.set("name", json::Value(name));
     params.set("arguments", parse(arguments));
-    return handle_tools_call(state, json::Value(7), json::Value(std::move(params)));
-  }
-  // Returns a copy, so the result outlives the envelope it came from. If the envelope has no
-  // result, the whole envelope is printed and null is returned.
+    return json::Value(std::move(params));
+  }
+  // Asks under a new id each time, so an answer given under an earlier call's id is noticed.
+  json::Value call(std::string_view name, std::string_view arguments) {
+    return ask(json::Value(++last_id_), params_of(name, arguments));
+  }
+  // Returns a copy, so the result outlives the envelope it came from, and checks its shape. If the
+  // envelope has no result, the whole envelope is printed and null is returned.
   static json::Value result_of(const json::Value& envelope) {
     const json::Value* r = envelope.find("result");
     EXPECT_TRUE(r) << json::to_compact(envelope);
-    return r ? *r : json::Value();
+    if (!r) return json::Value();
+    expect_tool_result(*r);
+    return *r;
   }
   // Returns the message of a JSON-RPC error after checking that its code is -32602, invalid
   // params. An envelope without an error gives a text that matches no expected message and shows
@@ -156,6 +212,8 @@
   // An optional, because it can only be made once the workspace exists and has to end in TearDown,
   // before the fixture is destroyed.
   std::optional<InDirectory> in_;
+  // The id of the latest request sent by call().
+  int last_id_ = 0;
 };
 
 using Words = std::vector<std::string>;
@@ -353,7 +411,10 @@
     (void)os::remove_file(bin / "log");
     os::set_env("VELLIX_STUB_OUT", c.stub_out);
     os::set_env("VELLIX_STUB_EXIT", std::to_string(c.stub_exit));
+    // A fresh state, so that the pin found below was taken by this case's call.
+    state = {};
     const json::Value result = result_of(call(c.name, c.arguments));
+    EXPECT_TRUE(state.session_id.has_value());
     // Exactly one run is expected; a second run would fail here even if the answer were right.
     EXPECT_EQ(runs(), std::vector<Words>{c.words});
     EXPECT_EQ(result.find("isError")->as_bool(), c.is_error);
@@ -430,8 +491,8 @@
   // A request without params, or whose params are no object, has no name either.
   state = {};
   // Null params and a name that is a number are both read as an empty name.
-  EXPECT_EQ(error_of(handle_tools_call(state, json::Value(1), json::Value())), "unknown tool: ");
-  EXPECT_EQ(error_of(handle_tools_call(state, json::Value(1), parse(R"({"name":5})"))), "unknown tool: ");
+  EXPECT_EQ(error_of(ask(json::Value(1), json::Value())), "unknown tool: ");
+  EXPECT_EQ(error_of(ask(json::Value("r-2"), parse(R"({"name":5})"))), "unknown tool: ");
   EXPECT_TRUE(state.session_id.has_value());
   // The log is not removed anywhere in this test, so this covers every call made above.
   EXPECT_TRUE(runs().empty());
@@ -459,6 +520,70 @@
   EXPECT_FALSE(state.session_id.has_value());
   EXPECT_FALSE(state.workspace.has_value());
   EXPECT_TRUE(runs().empty());
+}
+
+// A client matches answers to requests by the id alone, so the id has to come back with the same
+// value and type whichever route gives the answer.
+TEST_F(Router, AnswersCarryTheIdOfTheirRequestOnEachRoute) {
+  struct Route {
+    const char* label;
+    const char* name;
+    const char* arguments;
+    bool refused;  // answered by a protocol error instead of a result
+    bool pins;
+  };
+  const Route routes[] = {
+      {"tagging guide", "vellix_feature", R"({"action":"tagging_guide"})", false, false},
+      {"workflow guide", "vellix_context", R"({"action":"workflow_guide","topic":"pre_edit"})", false, false},
+      {"task brief without a goal", "vellix_context", R"({"action":"task_brief"})", false, false},
+      {"command line", "vellix_impact", R"({"action":"deps","entity":"e"})", false, true},
+      {"change summary", "vellix_impact", R"({"action":"change_summary","worktree":true})", false, true},
+      {"scoped blast radius", "vellix_blast_radius", R"({"scoped_context":true,"entity":"e"})", false, true},
+      {"scoped context", "vellix_context",
+       R"({"action":"scoped_context_summary","id":"ctx_00000001","entity":"e"})", false, true},
+      {"refused path", "vellix_landmines", R"({"action":"import","file":"../../etc/passwd"})", true, true},
+      {"unknown tool", "vellix_task_brief", R"({"goal":"x"})", true, true},
+  };
+  // Zero and the empty string are ids like any other, and the largest number does not survive a
+  // conversion to double.
+  const char* ids[] = {"0", "-4", "18446744073709551615", R"("7")", R"("")", R"("a\u00e9\n")"};
+  os::set_env("VELLIX_STUB_OUT", "{}");
+  os::set_env("VELLIX_STUB_MD_OUT", "# Change summary\n");
+  for (const Route& route : routes) {
+    for (const char* id : ids) {
+      SCOPED_TRACE(std::string(route.label) + " under id " + id);
+      state = {};
+      // ask() compares the id; what is left to check is the kind of answer and the pin.
+      const json::Value envelope = ask(parse(id), params_of(route.name, route.arguments));
+      EXPECT_EQ(envelope.find("error") != nullptr, route.refused);
+      if (!route.refused) (void)result_of(envelope);
+      EXPECT_EQ(state.session_id.has_value(), route.pins);
+    }
+  }
+  // For each id the command line starts the program once and the change summary twice; the other
+  // routes never start it.
+  EXPECT_EQ(runs().size(), 3 * std::size(ids));
+}
+
+// Here the state is kept from call to call: neither an in-process answer nor a refusal may undo the
+// pin that an earlier call has taken.
+TEST_F(Router, APinnedSessionStaysPinnedThroughLaterCalls) {
+  const char* guide = R"({"action":"tagging_guide"})";
+  (void)result_of(call("vellix_feature", guide));
+  EXPECT_FALSE(state.session_id.has_value());
+
+  os::set_env("VELLIX_STUB_OUT", "{}");
+  (void)result_of(call("vellix_impact", R"({"action":"deps","entity":"e"})"));
+  EXPECT_TRUE(state.session_id.has_value());
+
+  (void)result_of(call("vellix_feature", guide));
+  EXPECT_TRUE(state.session_id.has_value());
+  EXPECT_EQ(error_of(call("vellix_landmines", R"({"action":"import","file":"../../etc/passwd"})")),
+            "field `file` must name a path inside the workspace");
+  EXPECT_TRUE(state.session_id.has_value());
+  EXPECT_EQ(error_of(call("vellix_task_brief", "{}")), "unknown tool: vellix_task_brief");
+  EXPECT_TRUE(state.session_id.has_value());
+  EXPECT_EQ(runs().size(), 1u);
 }
 
 TEST_F(Router, TheTaggingGuideIsTheSameForEveryWayOfAskingForIt) {
@@ -530,7 +655,9 @@
     SCOPED_TRACE(c.label);
     (void)os::remove_file(bin / "log");
     os::set_env("VELLIX_STUB_OUT", c.json_out);
+    state = {};
     const json::Value result = result_of(call("vellix_impact", arguments));
+    EXPECT_TRUE(state.session_id.has_value());
     // The comparison includes the order, so running JSON first would fail.
     EXPECT_EQ(runs(), (std::vector<Words>{markdown, json_words}));
     EXPECT_EQ(text_of(result), "# Change summary\n");
@@ -628,7 +755,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     (void)os::remove_file(bin / "log");
+    state = {};
     const json::Value envelope = call(c.name, c.arguments);
+    // The pin comes before the paths are checked, so a refused call takes it too.
+    EXPECT_TRUE(state.session_id.has_value());
     if (c.refused_field) {
       // A refusal is an invalid-params error naming the field, and it comes before the program is
       // started.
@@ -741,7 +871,10 @@
   // current directory.
   static json::Value brief(std::string_view arguments) {
     InDirectory in(ws().path());
-    return task_brief_result(parse(arguments));
+    // These briefs do not pass through the router, so their shape is checked here.
+    json::Value result = task_brief_result(parse(arguments));
+    expect_tool_result(result);
+    return result;
   }
 
  private:
